The bit arithmetic that puts one seven-bit half into a 14-bit channel value is written out separately for fine tuning and for registered parameter selection. Have that rule stated once, so the masks and shifts cannot drift apart. Channel behaviour must stay exactly the same.

Two fields of SynthChannel arrive as pairs of seven-bit halves. For fineTune, DataEntry picks between two expressions on coarse: one shifts value up by 7 and keeps the low bits with 0x7F, the other clears the low bits with ~0x7F and ORs value in. ChannelController repeats the same two expressions for c.parameter under controllers 101 and 100. That makes four mask expressions for one rule, and the operands are not even in the same order, so a reader has to check each one to see that they agree.

I want one small helper in the unnamed namespace, SetHalf, which takes the field by reference, the coarse flag and the value. DataEntry already has coarse in hand and can pass it straight through, while controllers 100 and 101 pass false and true. Taking a reference means each caller names its field once instead of reading it and assigning it back. I leave the pitch-bend range alone: it combines semitones and cents in decimal with clamps, so it is a different rule. Coarse tuning takes only the coarse value, so it has no halves to merge.

The results must match bit for bit, so the helper keeps the present masks and adds no range check on value. With fineTune at 8192, a coarse value of 65 gives 8320, and a fine value of 5 after it gives 8325, both before and after. With c.parameter at NoParameter, which is 0x3FFF, controller 101 with 0 gives 127, and controller 100 with 1 then gives 1, again the same either way. The halves can also arrive in the opposite order, because each write preserves the other half.

No signature outside the unnamed namespace changes, so SynthShortMessage's handling of 0xB0 messages needs nothing. A test should pin down both arrival orders for each field, and that choosing a non-registered parameter through controller 98 or 99 still resets c.parameter to NoParameter.

@@ -15,6 +15,14 @@
   c.parameter = NoParameter;
 }
 
+// A 14-bit value arrives in two halves of seven bits, each in a message of
+// its own: puts the coarse (upper) or the fine (lower) one into `word` and
+// keeps the other.
+void SetHalf(uint16_t& word, bool coarse, uint8_t value) {
+  if (coarse) word = uint16_t(value << 7 | (word & 0x7F));
+  else word = uint16_t((word & ~0x7F) | value);
+}
+
 // Data entry (controller 6 the coarse value, 38 the fine one) for the
 // registered parameter chosen.
 void DataEntry(SynthChannel& c, bool coarse, uint8_t value) {
@@ -27,7 +35,7 @@
       break;
     }
     case 1:  // fine tuning, 14 bits
-      c.fineTune = coarse ? uint16_t(value << 7 | (c.fineTune & 0x7F)) : uint16_t((c.fineTune & ~0x7F) | value);
+      SetHalf(c.fineTune, coarse, value);
       break;
     case 2:  // coarse tuning, semitones
       if (coarse) c.coarseTune = value;
@@ -61,8 +69,8 @@
       if (!c.sustain) ReleaseSustained(s, channel);
       break;
     case 98: case 99: c.parameter = NoParameter; break;  // a non-registered one: nothing we know
-    case 100: c.parameter = uint16_t((c.parameter & ~0x7F) | value); break;
-    case 101: c.parameter = uint16_t((c.parameter & 0x7F) | value << 7); break;
+    case 100: SetHalf(c.parameter, false, value); break;
+    case 101: SetHalf(c.parameter, true, value); break;
     case 120: SilenceChannel(s, channel); break;
     case 121: ResetControllers(c), ReleaseSustained(s, channel); break;
     case 123: case 124: case 125: case 126: case 127: ReleaseChannel(s, channel); break;
